The tests of the block copy between open devices check only copies that succeed. Nothing there checks that a source ending early and a destination running full are reported as two different failures. Add coverage for both cases, including which blocks are reported as progress before the copy stops. The distinction matters because a caller relies on it to name the right file in its failure message.

CopyBlocks has three outcomes: Done, ReadFailed when the source gives an error or ends early, and WriteFailed when the destination takes fewer bytes than it was given. At the device level the tests ask only for Done, so an implementation that swapped the two failures, or ignored a short write, would pass there. CopyFileInBlocks promises to name the file concerned, and it probably chooses between source and destination by this outcome. A wrong outcome would therefore send the user to the wrong file.

A source that ends early needs no new class, because a plain QBuffer is enough if CopyBlocks is asked for more bytes than the buffer holds. A full destination is harder, since an ordinary QBuffer grows with whatever is written to it. Filling a real disk is not practical in a test, and a read-only file would probably fail at opening, before any block is written. I therefore derive LimitedDestination from QBuffer and override writeData(), so that it takes bytes up to a given room and returns the smaller count. QIODevice::write() hands that count back to its caller, which is exactly the short write that WriteFailed describes. Deriving from QBuffer also keeps data() available for checking what arrived.

For the read side, the source holds 62500 bytes and the requested length is 75000, which is three full blocks of 25000. The first two blocks succeed, and the third read gets only 12500 bytes. The expected outcome is ReadFailed, with progress at 25000 and 50000 and no report for the incomplete third block. I do not check whether those last 12500 bytes reach the destination, because the interface makes no promise about them.

For the write side, I rewind the same source with seek(0), since CopyBlocks starts at the current position, and request its real length of 62500. The destination has room for 30000 bytes. It takes the first block whole and then only 5000 bytes of the second, so the outcome must be WriteFailed with a single progress report at 25000. The buffer must then hold exactly the first 30000 bytes of the pattern, which also shows that the first block arrived intact and that the failure came from the limit. The source has enough bytes in this case, so a ReadFailed here could only be a mistaken classification.

Both cases fit in one test, because their point is the contrast between the two outcomes, and they share the source and the recorder. The list of calls has to be cleared between them, otherwise the reports of the first copy would appear in the second comparison. Once the room is used up, writeData() passes a size of zero to QBuffer and returns zero, so the limit also holds if the copy tries to write the rest again. The expectations follow from the documented contract of CopyBlocks, so the program itself should need no change.

@@ -54,6 +54,22 @@
     }
 };
 
+// A destination that runs full: it takes `room` bytes in all and leaves the rest of a write.
+class LimitedDestination final : public QBuffer
+{
+public:
+    explicit LimitedDestination(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return QBuffer::writeData(data, qMin(size, m_room - pos()));
+    }
+
+private:
+    const qint64 m_room;
+};
+
 class RecordingEnd final : public ProgramEnd
 {
 public:
@@ -165,6 +181,32 @@
         // In the empty row there are no contents to compare, so the file itself must be seen to
         // exist.
         QVERIFY(fileExists(QStringLiteral("copy")));
+    }
+
+    // Either device can give out before the whole length is copied; the outcome says which.
+    void tellsAShortReadFromAShortWrite()
+    {
+        const QByteArray bytes = pattern(62500);
+        QBuffer source;
+        source.setData(bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QList<qint64> calls;
+        const auto record = [&calls](qint64 copied, qint64) { calls.append(copied); };
+
+        // The third block finds only 12500 of its 25000 bytes, so it is never reported.
+        QBuffer destination;
+        QVERIFY(destination.open(QIODevice::WriteOnly));
+        QCOMPARE(CopyBlocks(source, destination, 75000, record), CopyOutcome::ReadFailed);
+        QCOMPARE(calls, (QList<qint64>{25000, 50000}));
+
+        // The source has all that is asked for now, but the second block does not fit.
+        calls.clear();
+        QVERIFY(source.seek(0));
+        LimitedDestination full(30000);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QCOMPARE(CopyBlocks(source, full, 62500, record), CopyOutcome::WriteFailed);
+        QCOMPARE(calls, QList<qint64>{25000});
+        QCOMPARE(full.data(), bytes.left(30000));
     }
 
     void replacesALongerFile()
